Reading a language-identification result can let an exception out of the C interface. orlay_langid_result_get asks the model family for its label table with no protection, although the header promises that no exception ever leaves the library. Such a failure should come back as an error status with the usual error log line, and the caller's label record should keep what it held.

While there, please tidy session creation. A half-made session currently sits in the caller's pointer and is removed afterwards. The caller's pointer should receive a session only once it is complete. Results of calls that work today must not change.

The problem is in how orlay_langid_result_get finds the texts for a label. After it copies label, prob and logit into the local record r, it calls ops->labels(model) directly. That is a function pointer supplied by the model family, and its type in LangidOps carries no noexcept. If a family builds its table on demand, or fails in any other way, the exception passes straight through an extern "C" function. A C caller has no means to catch it, so the likely outcome is that the process terminates.

The header states that every entry point that can fail returns an orlay_status and that no exception ever leaves the library. orlay_langid_session_init already keeps that promise by running its body in run_boundary. The label lookup has no such cover, so the same kind of failure in a family is a status from one function and an escaping exception from another.

I put run_boundary around the lookup alone. The assignments before it copy plain numbers, and write_record after it is a memcpy of a trivially copyable record, so neither needs the cover. Wrapping the whole function would also work, but it would re-indent every check for no gain in safety. With the narrow form, the place that can throw is also plain to a reader.

The next question is what the caller receives when the lookup fails. I considered swallowing the exception and reporting the numbers with null strings, because the present code does that when the table simply has no code or name. Those are different situations, though: a missing name is a fact about the model, while an exception is a fault. Reporting ORLAY_OK for a fault would hide it, so I return the status from run_boundary, which also logs one error line naming the entry point.

On that path the function returns before write_record, so the caller's record stays as it was. No half-filled label goes out together with an error. One caller in the binding ignores the status of orlay_langid_result_get inside its loop. After a failure it would go on with whatever its record already held, so it still has to be checked that it initialises the record for each label. Today the same failure would throw through that loop, so returning is no worse for it.

Take a session whose first result has label 2 and prob 0.9, and a labels hook that throws std::bad_alloc. Under the present lines, asking for index 0 never returns, because the exception leaves the function. Under the new lines the call returns ORLAY_ERR_OUT_OF_MEMORY, and a record whose label field held 7 before the call still holds 7 after it. Any other exception gives ORLAY_ERR_BACKEND.

For a working hook the result must stay identical. Suppose the table has three codes and two names, and the label is again 2. The present conditions set code from codes[2] and leave name null, since 2 is not below the names count. The new helper tests the same bounds in the same order: a null table or a negative label leaves both strings null, an index past the codes does too, and name is set only when names reaches that far. The pointers still refer to the table's own strings.

Session creation is correct today, but in a roundabout way. It stores the result of session_new in *out at once, then fills in model and n_threads through the caller's pointer. If useful_thread_count throws, the boundary turns that into a status, and a second block after the boundary frees the session and resets *out to null. The cleanup therefore sits away from the code that needs it, and it depends on a status variable that exists for that purpose alone.

I hold the new session in a std::unique_ptr inside the body instead, and hand it over with release() as the last step before ORLAY_OK. When anything throws earlier, unwinding frees the session while *out is still null. The deleter calls orlay_langid_session_free, so teardown takes the same guarded path as the present cleanup. The trailing block then has no work left and can go. One small difference is order: the session is now freed before the boundary logs its error line rather than after it.

Both functions also walk from a model to its langid_ops, each with its own null checks, so one small helper serves both. In session creation it replaces the descriptor test and the later second read of the same pointer. A model without the ORLAY_ROLE_LANGID bit, without a descriptor or without the operations table still gets ORLAY_ERR_ROLE_NOT_SERVED. That check still comes before the parameters are read, so a call with two faults reports the same one as today.

A test should use a small fake family whose labels hook throws, once with std::bad_alloc and once with another exception. It should check both statuses and compare the record byte for byte with a copy taken before the call. A second case should use a table with fewer names than codes, and expect ORLAY_OK with a code and a null name. For creation, a session_new that throws and one that returns null should both leave *out null. A throw after session_new succeeds is harder to provoke from outside, because it has to come from useful_thread_count, so there I rely on the ownership being visible in the code.

@@ -1,6 +1,7 @@
 // C entry points of language-identification sessions.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/boundary.h"
 #include "core/records.h"
@@ -12,40 +13,58 @@
 
 using namespace orlay;
 
+namespace {
+
+// Frees a session that was never handed out, on the same guarded path as a caller's own free.
+struct SessionFree {
+  void operator()(orlay_langid_session* session) const { orlay_langid_session_free(session); }
+};
+
+// The language-identification operations of the model's family, or null when it has none.
+const LangidOps* langid_ops_of(const orlay_model* model) {
+  return model != nullptr && model->descriptor != nullptr ? model->descriptor->langid_ops : nullptr;
+}
+
+// Points r.code and r.name at the label table's own strings, so the caller must not free them.
+// Either one is left alone when the table does not have it. Passes on what the family's hook throws.
+void set_label_strings(const orlay_model* model, orlay_langid_label& r) {
+  const LangidOps* ops = langid_ops_of(model);
+  const LabelTable* table = ops != nullptr && ops->labels != nullptr ? ops->labels(model) : nullptr;
+  if (table == nullptr || r.label < 0) return;
+  const size_t i = static_cast<size_t>(r.label);
+  if (i >= table->codes.size()) return;
+  r.code = table->codes[i].c_str();
+  if (i < table->names.size()) r.name = table->names[i].c_str();
+}
+
+}  // namespace
+
 extern "C" {
 
 orlay_status orlay_langid_session_init(orlay_model* model, const orlay_langid_session_params* params,
                                        orlay_langid_session** out) {
-  const orlay_status status = run_boundary("orlay_langid_session_init", [&]() -> orlay_status {
+  return run_boundary("orlay_langid_session_init", [&]() -> orlay_status {
     if (out == nullptr) return ORLAY_ERR_INVALID_ARGUMENT;
     *out = nullptr;
     if (model == nullptr) return ORLAY_ERR_INVALID_ARGUMENT;
     // Needs both the role bit and the table of operations, so a model with the bit set but no
     // table is refused in the same way as one without the role.
-    if ((model->roles & ORLAY_ROLE_LANGID) == 0 || model->descriptor == nullptr ||
-        model->descriptor->langid_ops == nullptr) {
-      return ORLAY_ERR_ROLE_NOT_SERVED;
-    }
+    const LangidOps* ops = langid_ops_of(model);
+    if ((model->roles & ORLAY_ROLE_LANGID) == 0 || ops == nullptr) return ORLAY_ERR_ROLE_NOT_SERVED;
     // Starts from the defaults, which is what a session gets when params is null.
     orlay_langid_session_params p = default_langid_session_params();
     if (const orlay_status s = read_record(params, kLangidSessionParamsMin, true, p); s != ORLAY_OK) return s;
     if (p.n_threads < 0) return ORLAY_ERR_INVALID_ARGUMENT;
-    const LangidOps* ops = model->descriptor->langid_ops;
     if (ops->session_new == nullptr) return ORLAY_ERR_NOT_IMPLEMENTED;
-    *out = ops->session_new();
-    if (*out == nullptr) return ORLAY_ERR_OUT_OF_MEMORY;
-    (*out)->model = model;
-    (*out)->n_threads = useful_thread_count(p.n_threads);
+    // Owned here until it is complete: an exception on the way frees it and leaves *out null, so
+    // the caller gets no session along with an error.
+    std::unique_ptr<orlay_langid_session, SessionFree> session(ops->session_new());
+    if (session == nullptr) return ORLAY_ERR_OUT_OF_MEMORY;
+    session->model = model;
+    session->n_threads = useful_thread_count(p.n_threads);
+    *out = session.release();
     return ORLAY_OK;
   });
-  // Reached with a session in *out when the boundary reports a failure after session_new
-  // succeeded, for instance because of an exception. The half-made session is freed and *out goes
-  // back to null, so the caller gets no session along with an error.
-  if (status != ORLAY_OK && out != nullptr && *out != nullptr) {
-    orlay_langid_session_free(*out);
-    *out = nullptr;
-  }
-  return status;
 }
 
 orlay_status orlay_langid_run(orlay_langid_session* session, const float* samples, int n_samples,
@@ -79,17 +98,14 @@
     r.label = e.label;
     r.prob = e.prob;
     r.logit = e.logit;
-    const orlay_model* model = session->model;
-    const LangidOps* ops = model != nullptr && model->descriptor != nullptr ? model->descriptor->langid_ops : nullptr;
-    const LabelTable* table = ops != nullptr && ops->labels != nullptr ? ops->labels(model) : nullptr;
-    // Label, probability and logit are reported even when the table cannot supply a code or name.
-    // The two pointers refer to the table's own strings, so the caller must not free them.
-    if (table != nullptr && e.label >= 0 && static_cast<size_t>(e.label) < table->codes.size()) {
-      r.code = table->codes[static_cast<size_t>(e.label)].c_str();
-      if (static_cast<size_t>(e.label) < table->names.size()) {
-        r.name = table->names[static_cast<size_t>(e.label)].c_str();
-      }
-    }
+    // Label, probability and logit are reported even when the table has no code or name for them.
+    // An exception from the family's hook is an error instead: it returns before write_record, so
+    // the caller's record keeps what it held.
+    const orlay_status status = run_boundary("orlay_langid_result_get", [&]() -> orlay_status {
+      set_label_strings(session->model, r);
+      return ORLAY_OK;
+    });
+    if (status != ORLAY_OK) return status;
   }
   write_record(label, r);
   return ORLAY_OK;
